The tests for delays, loops, long frames and pause, restart and goto check the values a tween writes, but say almost nothing about the times its handle reports. A handle can give elapsed time and duration either over all loops or for a single loop. A mistake in the per-loop reading, or a delay counted as played time, would pass these tests unnoticed. Please have them check the completed loops and both elapsed times at moments inside a loop, plus finite durations. Also cover a forward goto across several loops, and a delay ahead of a looping tween.

The tests I want to sharpen look at a tween mostly through the float it writes. The delay test checks `value` and the count of starts, and the long-frame test checks `value`, the count of steps and an infinite `Duration()`. The pause, restart and goto test checks `value` and one `IsPlaying()`. The handle's own account of time is hardly asked for: the loop test reads `CompletedLoops()` once, and none of these places reads `Elapsed()`.

That account is a public part of the handle. `Elapsed` and `Duration` both take an `includeLoops` flag that defaults to true. With false, `Elapsed` gives the seconds within the current loop and `Duration` gives the length of one loop. Code that draws a progress bar for a looping tween would depend on exactly that form, so it deserves checks next to the behaviour it describes.

The long-frame test shows how a mistake could slip through. The tween has a loop of 0.25 s, and one frame lasts 0.3125 s. The correct readings are one completed loop, 0.0625 s into the loop and 0.3125 s overall. If `Elapsed(false)` ignored its flag and returned 0.3125, the present checks would still pass, because `steps` is 1 and `value` is 0.25 either way. With the new check, 0.3125 is compared with 0.0625 and the test fails.

The three readings belong together: completed loops times the loop length, plus the time within the loop, equals the overall time. I therefore want one fixture helper, `ExpectTimes`, that takes all three expected numbers and compares each with its own query. The expected numbers are spelled out by the caller, not derived from each other inside the helper, so the arithmetic under test is not repeated in the test.

A helper has one drawback: a failed expectation points at the line in the helper and not at the caller. `ExpectTimes` takes a short description of the moment and passes it to `SCOPED_TRACE`, so the failure output says which moment went wrong. That matters most in the pause test, which asks for the times at four moments. Writing three expectations out at every moment would avoid the trace, but it would bury the value checks that those tests are mainly about.

The helper also expects the tween to be active. The control header says that queries on a dead tween read as no time, while a tween that has just finished could plausibly still hold its final position. I do not want to settle that question here, so the times are checked only while the tween lives. For the same reason I avoid the exact end of a loop, where the time within the loop could be read as zero or as a full loop.

The delay test needs its handle kept, because today the `Tween` from `FloatTween` is dropped after the chain. After three frames, 0.375 s of a 0.5 s delay have passed, so both elapsed times should be 0. After two more frames the tween has played 0.125 s, which agrees with the value 1.125. Its duration should be 1 s, not 1.5 s, since the delay is no part of a loop.

In the loop test, the yoyo tween is read at 1.5 s, half way back in its second loop. There `Elapsed(false)` should be 0.5 and `Elapsed()` 1.5, with one loop of 1 s and a total of 2 s. The existing check of `CompletedLoops()` moves into `ExpectTimes` with the same expected 1, so nothing is lost. The finite total also complements the infinite duration in the long-frame test, which gains a check that one loop still lasts 0.25 s.

The pause test gains four readings. While the tween is paused, its time must stay at 0.25 s although four more frames pass, and after `Goto(0.25f)` it must read 0.25 s again. `Restart()` must take it to 0 at once, and it must still read 0 after the two frames in which the delay runs again. A time that ran on during the pause would have gone unseen here only if the value stayed put, but that is precisely the kind of disagreement between the two that I want caught.

`Goto` takes a position that includes loops, yet the present goto check moves inside a tween with one loop, where the two meanings coincide. I add a case with four loops of 1 s. From 0.25 s, `Goto(2.5f, true)` should show 0.5, report two completed loops and fire two step events. The tween keeps playing, so two frames later it shows 0.75 at 2.75 s. A `Goto(4.0f)` then passes the last two loop ends and completes the tween, which should log two steps, then complete and kill. I let the tween play for two frames first, so that the start event is out of the way before the log is cleared.

The second new case combines a delay with loops, because a delay could wrongly be repeated before every loop. With a delay of 0.25 s and two loops of 0.5 s, 1 s of frames covers the delay, the first loop and half of the second, so `value` should be 0.5 and the overall time 0.75 s. If the delay ran before each loop, the second loop would only just be starting at that moment and the value would not be 0.5.

All of these times are multiples of 1/16 s, so they are exact in binary and no frame lands slightly before or after a boundary. I still compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The expectations rest on what the tween headers document about delay, loops and goto, and the existing value checks at the same moments agree with them. No engine code has to change.

@@ -38,6 +38,18 @@
             .OnKill([this] { events.push_back("kill"); });
     }
 
+    // Checks the times a live tween reports: the loops behind it, the seconds into the loop under way and the
+    // seconds over all loops. The delay counts in none of them. `when` names the moment in a failure, which
+    // would otherwise point just at the lines below.
+    static void ExpectTimes(const Tween& tween, int completedLoops, float inLoop, float overall,
+                            const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(tween.CompletedLoops(), completedLoops);
+        EXPECT_FLOAT_EQ(tween.Elapsed(false), inLoop);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), overall);
+    }
+
     testing::TestWorld world{{.frameSeconds = kFrame}};
     float value = 0.0f;
     std::vector<std::string> events;
@@ -93,13 +105,16 @@
     int starts = 0;
     value = 1.0f;
     // The start callback waits for the delay too: three frames are 0.375 s, still short of 0.5 s.
-    FloatTween(2.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Tween tween = FloatTween(2.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
     world.Step(3);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(starts, 0);
+    ExpectTimes(tween, 0, 0.0f, 0.0f, "during the delay");
     world.Step(2);  // 0.125 s past the delay
     EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(value, 1.125f);
+    ExpectTimes(tween, 0, 0.125f, 0.125f, "one frame past the delay");
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f) << "the delay is no part of the duration";
 }
 
 TEST_F(TweenTest, RestartLoopsJumpBackYoyoLoopsComeBackAndIncrementalOnesCarryOn) {
@@ -122,7 +137,9 @@
     // Each incremental loop starts where the last one ended: 1 from the first loop plus half of
     // the second.
     EXPECT_FLOAT_EQ(incremental, 1.5f);
-    EXPECT_EQ(y.CompletedLoops(), 1);
+    ExpectTimes(y, 1, 0.5f, 1.5f, "half way back in the second yoyo loop");
+    EXPECT_FLOAT_EQ(y.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(y.Duration(), 2.0f) << "the way out and the way back are a loop each";
     world.Step(4);  // 2 s
     // An even number of yoyo loops ends on the start value, not on the end value.
     EXPECT_FLOAT_EQ(yoyo, 0.0f);
@@ -141,11 +158,14 @@
     world.Step(1, 0.3125);  // within the cap on a frame's length
     EXPECT_EQ(steps, 1);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    ExpectTimes(tween, 1, 0.0625f, 0.3125f, "after one long frame");
     world.Step(1, 0.3125);
     EXPECT_EQ(steps, 2);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    ExpectTimes(tween, 2, 0.125f, 0.625f, "after two long frames");
     EXPECT_TRUE(tween.IsActive()) << "a tween that loops forever never completes";
     EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.25f) << "one loop has a length even when there is no last one";
 }
 
 TEST_F(TweenTest, KillLeavesTheValueUnlessToldToComplete) {
@@ -261,6 +281,7 @@
     world.Step(4);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FALSE(tween.IsPlaying());
+    ExpectTimes(tween, 0, 0.25f, 0.25f, "paused for four frames");
     tween.Play();
     world.Step(2);
     EXPECT_FLOAT_EQ(value, 2.0f);
@@ -268,12 +289,52 @@
     // whereas counting the 0.25 s delay would give 0.
     tween.Goto(0.25f);
     EXPECT_FLOAT_EQ(value, 1.0f) << "going back shows the earlier value at once";
+    ExpectTimes(tween, 0, 0.25f, 0.25f, "gone back");
     tween.Restart();
     EXPECT_EQ(value, 0.0f);
+    ExpectTimes(tween, 0, 0.0f, 0.0f, "restarted");
     world.Step(2);
     EXPECT_EQ(value, 0.0f) << "the delay runs again";
+    ExpectTimes(tween, 0, 0.0f, 0.0f, "at the end of the second delay");
     world.Step(2);
     EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, GotoCountsItsPositionOverAllLoops) {
+    Tween tween = FloatTween(1.0f, 1.0f).SetLoops(4);
+    Record(tween);
+    world.Step(2);
+    ExpectTimes(tween, 0, 0.25f, 0.25f, "in the first loop");
+    // Drops the start event, so the log holds just what Goto passes: the ends of two loops.
+    events.clear();
+    tween.Goto(2.5f, true);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "step"}));
+    EXPECT_TRUE(tween.IsPlaying());
+    ExpectTimes(tween, 2, 0.5f, 2.5f, "gone to the third loop");
+    world.Step(2);
+    EXPECT_FLOAT_EQ(value, 0.75f) << "it plays on from where Goto left it";
+    ExpectTimes(tween, 2, 0.75f, 2.75f, "two frames further");
+    // The end of the last loop is the end of the tween, however it gets there.
+    events.clear();
+    tween.Goto(4.0f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "step", "complete", "kill"}));
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, TheDelayRunsOnceAheadOfTheLoops) {
+    Tween tween = FloatTween(1.0f, 0.5f).SetDelay(0.25f).SetLoops(2);
+    // 1 s is the delay, the first loop and half of the second. A delay before every loop would
+    // leave the second one at its start.
+    world.Step(8);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    ExpectTimes(tween, 1, 0.25f, 0.75f, "half way through the second loop");
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(tween.IsComplete());
 }
 
 TEST_F(TweenTest, RelativeAndFromTweens) {
